The benchmarks time the whole read-all over loopback UDP, but on the pseudo-terminal they time just single 256-byte reads. So they cannot show how long a full configuration read takes on a serial line, or how much of that time is the wire itself.

Please add a read-all measurement over the paced terminal at 115200 baud, with the wire time of one pass reported as `wire_ms`, as the paced 256-byte read does. A read-all pass that gets no answer to a read, over UDP as well, should end there instead of trying the remaining entries. Existing benchmark names and `wire_ms` values stay as they are.

`BM_UdpReadAll` walks the read-all table and exchanges one read per entry, but it does so on a `CUdpClient` alone. On the terminal side, `BM_PtyRead256Paced` sends one fixed request and expects 267 bytes back. The cost of a full configuration read over a serial line therefore has to be estimated by multiplying a single read. That estimate is poor, because the table entries have their own counts and each exchange adds its own turnaround.

The walk over the table is written directly into the UDP benchmark's timed loop, so a terminal version would have to copy it. `CUdpClient` and `CPtyClient` share no base class, but both have an `Exchange` that takes a request and returns the answer bytes. A small function template over the client type, `ReadAll`, fits that well. A virtual interface would need changes to the test helpers, and two copies of the loop could drift apart, after which the UDP and terminal figures would no longer describe the same work.

The wire time needs the number of bytes in a pass. For the 256-byte read the numbers 11 and 267 are written out, but a read-all has many sizes. I could sum `wCount` and add a fixed overhead per frame, yet that would repeat frame layout knowledge in the benchmark. `ReadAll` instead adds up the sizes of the requests it sends and the answers it receives, so the total follows the actual traffic even if the table changes. The additions are negligible beside an exchange.

The conversion to milliseconds moves into `WireMs`, which both paced benchmarks use. It keeps the present arithmetic of 10 bits per byte times 1000 divided by the baud rate. For the 256-byte read the present expression gives 278 * 10 * 1000 / 115200, about 24.1 ms, and at 9600 baud about 289.6 ms. `WireMs(11 + 267, nBaud)` gives the same two values, so `wire_ms` of the existing benchmark can still be compared with earlier results. For a read-all pass that moves, say, 12000 bytes in both directions, `WireMs` gives about 1041.7 ms at 115200 baud.

`ReadAll` returns 0 as soon as an exchange comes back empty. A complete pass always moves some bytes, so 0 is free to mean failure. This also changes the UDP benchmark in the failing case. Today an empty answer calls `SkipWithError` and the inner loop goes on with the next entry. `Exchange` waits 2000 ms by default, so a simulator that never answers costs up to 54 such waits, about 108 seconds, in one pass. With the early return that pass ends after the first wait and reports the same "no answer" text. When every read is answered, the UDP benchmark sends the same requests in the same order and still counts `g_nReadAllEntries` items per iteration.

The new `BM_PtyReadAllPaced` sets up the simulator with `stOptions.nBaud` and opens the client at the same rate. `nBytes` lives outside the timed loop and holds the total of the latest pass, because `wire_ms` should describe one pass and not the sum over all iterations. It can then be compared directly with the real time per iteration, which is shown in milliseconds. If a pass fails, `nBytes` is 0, and so is the counter, but the run is already marked as an error.

I register 115200 baud only. The configuration record is close to 11000 bytes, so at 9600 baud one pass would probably spend more than ten seconds on the wire, which is too long for a routine benchmark run. The ratio between the two rates is already visible in the 256-byte benchmark. The rate remains a benchmark argument, so another `Arg` is enough for someone who wants the slow line. The default timeout of `Exchange` should be ample at 115200 baud, because even a 256-byte read needs only about 24 ms of wire time.

The comment at the top of the file has to say that the read-all now runs over the terminal too. No existing benchmark is renamed, so any filter on the current names keeps selecting them.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_PtyReadAllPaced/115200` should finish without an error, and its real time should not be noticeably below `wire_ms`, since a much smaller time would mean the pacing is not applied. The two `wire_ms` values of `BM_PtyRead256Paced` should still be about 24.1 and 289.6.

@@ -1,5 +1,6 @@
 // What the stand-in controller costs: answering in-process, a round trip over loopback UDP, a
-// whole read-all, and a paced pseudo-terminal against its wire time.
+// whole read-all over UDP and over a serial line, and a paced pseudo-terminal against its wire
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,30 @@
 namespace
 {
 using SimTest::ReadRequest;
+
+// Milliseconds that nBytes take on a serial line at this rate, at 10 bits each.
+double WireMs(size_t nBytes, int nBaud)
+{
+    return static_cast<double>(nBytes) * 10.0 * 1000.0 / nBaud;
+}
+
+// One pass over the read-all table through a UDP or terminal client. Returns the bytes of all
+// requests and answers together, or 0 as soon as a read gets no answer.
+template <class TClient>
+size_t ReadAll(TClient& client)
+{
+    size_t nBytes = 0;
+    for (int i = 0; i < g_nReadAllEntries; ++i)
+    {
+        const stREADENTRY& entry = GetReadAllEntry(i);
+        const std::vector<uint8_t> vRequest = ReadRequest(entry.wAddress, entry.wCount);
+        const std::vector<uint8_t> vAnswer = client.Exchange(vRequest);
+        if (vAnswer.empty())
+            return 0;
+        nBytes += vRequest.size() + vAnswer.size();
+    }
+    return nBytes;
+}
 
 void BM_HandleRead256(benchmark::State& state)
 {
@@ -39,12 +64,8 @@
     CKordexSim sim;
     SimTest::CUdpClient client(sim.StartUdp("127.0.0.1", 0));
     for (auto _ : state)
-        for (int i = 0; i < g_nReadAllEntries; ++i)
-        {
-            const stREADENTRY& entry = GetReadAllEntry(i);
-            if (client.Exchange(ReadRequest(entry.wAddress, entry.wCount)).empty())
-                state.SkipWithError("no answer");
-        }
+        if (ReadAll(client) == 0)
+            state.SkipWithError("no answer");
     state.SetItemsProcessed(state.iterations() * g_nReadAllEntries);
 }
 BENCHMARK(BM_UdpReadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -62,7 +83,7 @@
     for (auto _ : state)
         if (client.Exchange(vRequest, 5000).size() != 267)
             state.SkipWithError("no answer");
-    state.counters["wire_ms"] = (11.0 + 267.0) * 10.0 * 1000.0 / nBaud;
+    state.counters["wire_ms"] = WireMs(11 + 267, nBaud);
 }
 BENCHMARK(BM_PtyRead256Paced)->Arg(115200)->Arg(9600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -76,6 +97,27 @@
             state.SkipWithError("no answer");
 }
 BENCHMARK(BM_PtyRead256Unpaced)->UseRealTime();
+
+// The whole read-all over the paced terminal; "wire_ms" is the wire time of one pass. Not at
+// 9600 baud, where a single pass would take ten seconds or more.
+void BM_PtyReadAllPaced(benchmark::State& state)
+{
+    const int nBaud = static_cast<int>(state.range(0));
+    stSIMOPTIONS stOptions;
+    stOptions.nBaud = nBaud;
+    CKordexSim sim(stOptions);
+    SimTest::CPtyClient client(sim.StartPty(), nBaud);
+    size_t nBytes = 0;
+    for (auto _ : state)
+    {
+        nBytes = ReadAll(client);
+        if (nBytes == 0)
+            state.SkipWithError("no answer");
+    }
+    state.SetItemsProcessed(state.iterations() * g_nReadAllEntries);
+    state.counters["wire_ms"] = WireMs(nBytes, nBaud);
+}
+BENCHMARK(BM_PtyReadAllPaced)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
